The processor is reachable from the model while it is only half built, and again while it is being torn down. A change the model reports early in construction can arrive before the gesture flags exist. During destruction the processor still hears the model's change broadcasts while it closes open gestures, and it closes them without excluding a message thread that is still telling the host about a change. The host may then see a gesture begin without its end, or end twice. Changes should reach the processor only once it is ready, and each gesture still open at destruction should be ended once.

The constructor calls `model.addCableListener (this)` and `model.addChangeListener (this)` as its first two statements. Only afterwards does it allocate `gestureOpen`, read `numHostParameters` and size `clockBuffer`. The model is a member, so it is fully constructed by then, and its MIDI input has its own thread. If the model reopens a saved port during its own start-up, which is probable but still has to be checked, that thread can call `cableChanged` while the constructor is still running.

Take a change for host index 5 that arrives just after registration. At present `gestureOpen` is an empty `HeapBlock`, so any code that looks up flag 5 reads through a null pointer. `numHostParameters` is also still 0. If registration comes after the setup, the same lookup finds a zero-filled array with flag 5 at 0, meaning closed, and `numHostParameters` already holds the size of `hostParameterList`.

Registering last is better than teaching the gesture code to tolerate a missing array. The gesture code would need a check at each access, whereas the constructor can simply finish its work before it publishes `this`. What arrives from the model before registration is not a real loss, because the host normally attaches to a processor only after its constructor has returned, and it reads the current values then. I keep the relative order of the two registrations, cable listener first, since nothing calls for changing it.

The destructor has the mirror-image problem. It leaves `cableListeners` and stops the MIDI input early, but calls `model.removeChangeListener (this)` only as its last statement, after the gesture loop. Until then a change broadcast can still reach the processor. Its callback probably drains received NRPN values into the same path that opens gestures and restarts the timer, which would undo the `stopTimer` call just before the loop. Leaving the change listeners next to the cable listeners, before `stopMidiInput`, fits the stated intent that nothing from the model may reach the processor once it goes.

That alone is not enough, because the loop itself is unprotected. The class has `hostLinkLock` for exactly this situation: its declaration says that every call that tells the host holds the lock, and that a host may tear the plug-in down on its own thread while the message thread belongs to the plug-in. The destructor calls `endParameterChangeGesture` without taking that lock. `cancelPendingUpdate` drops a notification that has not started, and `stopTimer` prevents further ticks, but neither one waits for a callback that is already running on another thread.

Suppose gesture 3 is open and the destructor runs on a host thread. If a timer callback is ending gesture 3 at the same moment, both threads can read `gestureOpen[3]` as 1, and the host gets two ends. Or suppose the loop has already passed index 4 when a delivery in progress opens gesture 4: the flag becomes 1 behind the loop, and the host gets a begin with no end. With the loop under `hostLinkLock`, the message thread either finishes its telling first, so the loop sees the resulting flags, or it waits until the loop is done.

Waiting is not sufficient by itself, because a delivery that was blocked could open a gesture as soon as the lock is released. I therefore set `hostLinkOpen` to false inside the same locked section, so that code which checks the link under the lock finds it closed, as it does after a deactivation. I assign the member directly instead of calling `setHostLinkOpen (false)`, because the flag and the closing loop must belong to one uninterrupted section. The loop itself does not consult the flag, so gestures left open when the host has already deactivated the processor still get their end, as they do today.

The lock ordering looks safe to me. The scope that holds `model.lock` ends before `hostLinkLock` is taken, so the destructor never holds both. When the processor is destroyed on the message thread, there is usually no contention. The order of `cancelPendingUpdate` before `stopTimer` should stay, since a delivered notification may restart the gesture timer and the stop therefore has to come after it. The comments that describe the registration and teardown order need to follow the new sequence, including the summary at the top of the file.

A test can pin the deterministic part. After construction, `model.cableListeners` should contain the processor once and every gesture flag should be 0. Destroying a processor with one gesture open should give an attached listener exactly one end for that index and none for the closed ones. The cross-thread interleavings are hard to force reliably, so I would rely on a thread sanitizer run with construction and destruction repeated while a virtual input delivers changes.

@@ -1,7 +1,8 @@
 /*
- * Builds the plug-in's processor with fixed stereo buses, joins the model as a cable and change
- * listener, and sizes the gesture flags and clock buffer. On teardown it leaves the model and
- * cancels pending hand-offs before it closes gestures still open. Audio is left as it came in.
+ * Builds the plug-in's processor with fixed stereo buses, sizes the gesture flags and clock
+ * buffer, and only then joins the model as a cable and change listener. On teardown it leaves
+ * both listener lists and cancels pending hand-offs before it closes gestures still open, with
+ * the host link locked. Audio is left as it came in.
  */
 #include "VantorAudioProcessor.h"
 #include "VantorAudioProcessorEditor.h"
@@ -11,47 +12,58 @@
                           .withInput ("Input", juce::AudioChannelSet::stereo(), false)
                           .withOutput ("Output", juce::AudioChannelSet::stereo(), false))
 {
-    model.addCableListener (this);
-    model.addChangeListener (this);
-
     // Zero-filled, so every gesture starts closed; the destructor and the gesture code index it by
-    // host index.
+    // host index. Allocated before the model can report a change to this processor.
     gestureOpen.calloc (gestureFlagCount);
     // Read once here; the destructor loop runs over this many flags.
     numHostParameters = model.hostParameterList.size();
     clockBuffer.ensureSize (2048);
     transportSnapshot.resetToDefault();
     setLatencySamples (0);
+
+    // Joined last: the model's MIDI input has a thread of its own, and a change reported there
+    // must find the members above ready.
+    model.addCableListener (this);
+    model.addChangeListener (this);
 }
 
 VantorAudioProcessor::~VantorAudioProcessor()
 {
-    // Nothing may reach this processor from the model's threads once it goes: it
-    // leaves the cable listeners, and the MIDI input (which may report a program echo)
-    // stops before anything else.
+    // Nothing may reach this processor from the model once it goes: it leaves the cable
+    // listeners and the change listeners, and the MIDI input (which may report a program
+    // echo) stops before anything else.
     {
         const juce::ScopedLock sl (model.lock);
         model.cableListeners.removeFirstMatchingValue (this);
     }
+    model.removeChangeListener (this);
     model.stopMidiInput();
     // Notifications still handed over are dropped rather than delivered to a processor being
     // destroyed.
     handOff.cancelPendingUpdate();
 
-    // Stopped first so no timer tick ends gestures while the loop below closes them.
+    // Stopped first so no further timer tick ends gestures once the loop below has closed them.
     stopTimer();
-    JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
-    for (int h = 0; h < numHostParameters; ++h)
+
     {
-        // Closes only gestures still open, so the host sees one end for each begin.
-        if (gestureOpen[h] != 0)
+        // The host may destroy the processor on its own thread while the message thread is still
+        // telling it of a change: the lock waits for that telling, and the closed link keeps
+        // another from opening a gesture behind the loop.
+        const juce::ScopedLock sl (hostLinkLock);
+        hostLinkOpen = false;
+
+        JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
+        for (int h = 0; h < numHostParameters; ++h)
         {
-            gestureOpen[h] = 0;
-            endParameterChangeGesture (h);
+            // Closes only gestures still open, so the host sees one end for each begin.
+            if (gestureOpen[h] != 0)
+            {
+                gestureOpen[h] = 0;
+                endParameterChangeGesture (h);
+            }
         }
+        JUCE_END_IGNORE_WARNINGS_GCC_LIKE
     }
-    JUCE_END_IGNORE_WARNINGS_GCC_LIKE
-    model.removeChangeListener (this);
 }
 
 const juce::String VantorAudioProcessor::getName() const     { return "Pro 2 Vantor"; }
